mkgame's tests check the files it generates, but not the rules for the sample folder it writes. Nothing here covers the marker that mkgame leaves in the folder, reading a made folder back, the player's `veldra.cfg` surviving when the folder is made again, or the refusal to touch a non-empty folder without the marker. A regression in any of these could overwrite somebody's files or settings unnoticed. Please cover these rules, comparing whole folder contents byte for byte, and check that the generated set holds the player's file but no marker of its own.

The opening comment of this file lists what it tests: the front-end art, the start-up set and the JPEG writer's pictures. All of these concern the contents of generated files. The sample folder as a place on disk is not on that list, although it is where mkgame can do damage. `writeGame` runs on a folder the user names, and that folder may already hold something.

The contract itself is clear in the program. `writeGame` refuses a non-empty folder that lacks `kMarker`, rewrites generated files, keeps those in `kKeptFiles` when they exist, and writes the marker last. `readGame` returns a made folder's files without the marker, and throws `std::runtime_error` when the marker is missing. No case in this file calls either function, so a mistake in that logic would pass here.

The nearest existing test is `OneFilePerNameAndTheStartUpSetWhole`, which checks that paths such as `system/MOUSE0.ani` and `download/role7.txt` are in the set. That is the natural place for two facts about the set itself. It must not bring a `.sample` of its own, because a marker written among the other files would make an unfinished folder look finished. It must also contain each name in `kKeptFiles`, otherwise a new folder would start without the player's configuration.

For the folder rules I do not use the full generated set. Writing every art file several times is slow, particularly under the sanitizers, and a mismatch would bury the interesting name among many others. The rules depend on names, the marker and what is already on disk, not on how much is written. A set of three files is therefore enough, provided that one lies in a sub-folder, one at the root, and one is a file the player keeps.

`smallGame` builds that set from a text, so two generations of the same folder can be told apart. `smallGame("first")` gives `system/one.txt` the word `first` followed by a carriage return, a line feed, a NUL and the byte 0xFF, while `veldra.cfg` holds `first veldra.cfg`. The odd bytes are deliberate. If a write went through text mode or stopped at a NUL, the comparison would fail, whereas plain words would hide the fault. The kept names come from `kKeptFiles`, so the helper follows that list if it grows.

The comparisons need a picture of the whole folder, not of single files. `contents` walks a host folder recursively and maps each relative path to its bytes through the existing `slurp`. `byPath` puts a list of `GameFile` into the same form. Two maps then compare in one `EXPECT_EQ`, which catches a missing file, a changed file and a stray extra file alike. Checking selected names with `exists` would miss the stray file, and that is exactly what a refusal test has to notice.

The maps also remove any dependence on order. `readGame` promises the files under their paths but says nothing about the sequence in which they come, so a direct comparison of vectors would assert more than the contract does. The weakness of a map is that a path returned twice collapses into one entry. For that reason I also compare the size of the returned list with the size of the list that was written.

The first case makes a folder, checks the disk, reads the folder back and writes the result into a second folder with `writeFiles`. This is the route the program describes for test runs, where the folder is made once and then copied. After `writeGame` the disk should hold the marker plus the three files, and `expectMade` removes exactly one marker entry before comparing. The second folder should hold the three files alone, since `readGame` leaves the marker out and `writeFiles` has nothing that would add it.

The second case makes the folder again over changes. After the `first` generation, the test overwrites `veldra.cfg` with `the player's own` and `system/one.txt` with `changed by hand`. It then runs `writeGame` with the `second` set. The expected result has `system/one.txt` back in its generated form, beginning with `second`, while `veldra.cfg` still reads `the player's own`. Today nothing here would object if both files were overwritten, or if both were kept.

The same case goes one step further, because the file is kept only when it exists. The test removes `veldra.cfg` and makes the folder a third time, after which the file should read `third veldra.cfg`. An implementation that always skipped kept names would pass the earlier step and fail here. A player who deletes a broken configuration in order to get a clean one relies on this half of the rule.

The third case covers refusal in three situations. One folder holds only `notes.txt`, which is somebody else's. One holds a set written by `writeFiles` with no marker, which is how a run that stopped before its end leaves things. One was made properly and then lost its marker. The last two matter because all their names look like ours, so a check that guessed from the contents instead of the marker would wrongly accept them.

In each situation both `writeGame` and `readGame` should throw `std::runtime_error`, and the folder should be identical before and after. The throw alone is not sufficient, because a version that wrote half the files and then noticed the missing marker would also throw. Taking `contents` before the calls and again after them pins down the promise that nothing is written. `SCOPED_TRACE` names the situation, since all three share one lambda.

I leave a few things unasserted on purpose. The marker's own bytes are not part of any stated promise, so only its presence is checked. What happens to a file that an earlier generation had and a later one lacks is not stated either, so every generation uses the same names. I also do not compare exception texts, because nothing fixes their wording and a harmless rephrasing should not break a test.

The supporting changes are small. `contents` and `byPath` need `<map>`, and since the new cases name `std::runtime_error` directly I include `<stdexcept>` as well. The opening comment gains a clause about the sample folder so that it still describes what the file tests. The new cases use `TempGameDir` without a fixture, because they do not need the full game set on disk. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // mkgame's file set: every art file the front-end screens open, under each spelling they use,
 // loads through the media loader with the commands the screens run; the start-up set is all
-// there; the baseline JPEG writer's pictures decode close to their source.
+// there; a sample folder is marked, read back, made again and refused by its rules; the baseline
+// JPEG writer's pictures decode close to their source.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,15 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Every regular file under a host folder: its path there with '/' separators, and its bytes.
+std::map<std::string, std::string> contents(const std::string& folder) {
+  std::map<std::string, std::string> out;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    if (entry.is_regular_file())
+      out[entry.path().lexically_relative(folder).generic_string()] = slurp(entry.path().string());
+  return out;
+}
+
 // Both ends are included, so range(0, 9) is ten numbers. If from is greater than to, the result is
 // empty.
 std::vector<int> range(int from, int to) {
@@ -61,6 +73,24 @@
   for (const mkgame::GameFile& f : files())
     if (lower(f.path) == lower(path)) return &f;
   return nullptr;
+}
+
+// A set small enough to compare whole: a file in a sub-folder, one at the root and the files the
+// player keeps. The text tells one generation from the next; the bytes after it would not survive
+// a text-mode write or a copy that stops at a NUL.
+std::vector<mkgame::GameFile> smallGame(const std::string& text) {
+  const std::string odd("\r\n\0\xff", 4);
+  std::vector<mkgame::GameFile> out = {{"system/one.txt", mkgame::bytesOf(text + odd)},
+                                       {"two.txt", mkgame::bytesOf(text + " two")}};
+  for (const char* kept : mkgame::kKeptFiles) out.push_back({kept, mkgame::bytesOf(text + " " + kept)});
+  return out;
+}
+
+// A set in the form contents gives a folder, so that the two compare whatever their order.
+std::map<std::string, std::string> byPath(const std::vector<mkgame::GameFile>& set) {
+  std::map<std::string, std::string> out;
+  for (const mkgame::GameFile& f : set) out[f.path] = std::string(f.bytes.begin(), f.bytes.end());
+  return out;
 }
 
 class MkGame : public veldra_test::HeadlessTest {
@@ -130,6 +160,10 @@
     EXPECT_NE(find(f.path), nullptr) << f.path;
   for (const char* path : {"system/MOUSE0.ani", "system/MOUSE12.ani", "download/role7.txt", "download/merit0.txt"})
     EXPECT_NE(find(path), nullptr) << path;
+  // The marker says that a folder is finished, so the set must not bring one among its files. The
+  // files the player keeps are in the set, for a folder that does not have them yet.
+  EXPECT_EQ(find(mkgame::kMarker), nullptr);
+  for (const char* kept : mkgame::kKeptFiles) EXPECT_NE(find(kept), nullptr) << kept;
   // The menus' music, the title film and the sample scene's music (the game login plays
   // MUSIC\MUS001.MP3).
   for (const char* path : {"music/menu02.mp3", "music/menu01.MP3", "system/title.avi", "MUSIC\\MUS001.MP3"}) {
@@ -211,6 +245,72 @@
                   std::string::npos,
               patch)
         << notes;
+  }
+}
+
+// A made folder holds its marker and, besides it, exactly the expected files.
+void expectMade(const veldra_test::TempGameDir& game, const std::map<std::string, std::string>& expected) {
+  std::map<std::string, std::string> onDisk = contents(game.path());
+  EXPECT_EQ(onDisk.erase(mkgame::kMarker), 1u) << "no marker";
+  EXPECT_EQ(onDisk, expected);
+}
+
+TEST(MkGameFolder, IsMarkedAndReadsBackWithoutTheMarker) {
+  veldra_test::TempGameDir game, copy;
+  const std::vector<mkgame::GameFile> made = smallGame("first");
+  mkgame::writeGame(game.path(), made);
+  expectMade(game, byPath(made));
+  const std::vector<mkgame::GameFile> back = mkgame::readGame(game.path());
+  // The sizes are compared too, since a path given twice would be one entry of the map.
+  EXPECT_EQ(back.size(), made.size());
+  EXPECT_EQ(byPath(back), byPath(made));
+  // What was read can be written elsewhere, and brings no marker along.
+  mkgame::writeFiles(copy.path(), back);
+  EXPECT_EQ(contents(copy.path()), byPath(made));
+}
+
+TEST(MkGameFolder, MadeAgainItKeepsThePlayersFiles) {
+  veldra_test::TempGameDir game;
+  mkgame::writeGame(game.path(), smallGame("first"));
+  game.write("system/one.txt", "changed by hand");
+  for (const char* kept : mkgame::kKeptFiles) game.write(kept, "the player's own");
+  mkgame::writeGame(game.path(), smallGame("second"));
+  // The generated files are the second set's; the player's are as the player left them.
+  std::map<std::string, std::string> expected = byPath(smallGame("second"));
+  for (const char* kept : mkgame::kKeptFiles) expected[kept] = "the player's own";
+  expectMade(game, expected);
+  // A file is kept only when it exists: one the player removed comes back from the set.
+  for (const char* kept : mkgame::kKeptFiles) std::filesystem::remove(game.hostPath(kept));
+  mkgame::writeGame(game.path(), smallGame("third"));
+  expectMade(game, byPath(smallGame("third")));
+}
+
+TEST(MkGameFolder, WithoutTheMarkerItIsLeftAlone) {
+  // A throw is not enough: the folder must be the same afterwards, to the byte.
+  const auto expectRefused = [](const veldra_test::TempGameDir& game) {
+    const std::map<std::string, std::string> before = contents(game.path());
+    EXPECT_THROW(mkgame::writeGame(game.path(), smallGame("second")), std::runtime_error);
+    EXPECT_THROW(mkgame::readGame(game.path()), std::runtime_error);
+    EXPECT_EQ(contents(game.path()), before);
+  };
+  {
+    SCOPED_TRACE("somebody else's folder");
+    veldra_test::TempGameDir game;
+    game.write("notes.txt", "not a game");
+    expectRefused(game);
+  }
+  {
+    SCOPED_TRACE("a set written without its marker");
+    veldra_test::TempGameDir game;
+    mkgame::writeFiles(game.path(), smallGame("first"));
+    expectRefused(game);
+  }
+  {
+    SCOPED_TRACE("a made folder that lost its marker");
+    veldra_test::TempGameDir game;
+    mkgame::writeGame(game.path(), smallGame("first"));
+    std::filesystem::remove(game.hostPath(mkgame::kMarker));
+    expectRefused(game);
   }
 }
 
